In the 编辑明细表 dialog, a stored detail table or linking field that the pick lists do not offer looks like any other name in the grid. Opening its cell and leaving again silently replaces it with the first choice, or blanks it when there are no choices. An empty cell gets filled the same way. Opening a cell must not swap its name for a different one. Where there are choices to compare with, unlisted names should stand out in the grid with an explanation, kept current while rows are edited. Saving should work as before.

The root of the problem is in setEditorData. It calls setCurrentText on a combo that is not editable, and for such a combo Qt does nothing when the text is not among the items. The combo has already selected its first item by then, because QComboBox does that when items are added to an empty box. So a cell whose name is missing from the list opens on some other name, and nothing tells the user.

The damage happens on the way out. QStyledItemDelegate commits an editor when it loses focus, and setModelData then writes currentText into the cell. The itemChanged handler copies that text into model_.rows(). A user who only double-clicks a cell to look at it, and then clicks elsewhere, has changed a relation without choosing anything.

Take a row with the table Invoices and the field CustId, while the detail tables on offer are Orders and Product. Today the table cell's editor opens on Orders, and leaving it turns the row into Orders with CustId. With the new lines the combo holds Invoices, Orders and Product with Invoices selected, so leaving writes Invoices back and the row is unchanged.

An empty list is worse. If the field column has no choices, which is probably the case when the row's table is unknown or there is no schema reader, the combo is empty and its currentText is an empty string. Leaving the editor then erases CustId. The new lines put CustId into the combo as its only item, so the commit returns the same text.

A blank cell needs the opposite treatment. Today a new row's table cell opens on Orders, and leaving it stores Orders although nobody picked it. I want such a combo to open with no selection, so I set the index to -1. Its currentText is then empty, and setModelData writes an empty string over an empty string. The user still opens the list and picks as usual.

Case needs some thought. The store headers say that element names compare without case, so a stored orders and a listed Orders are most likely the same table to the program. I first look for an exact match and then for one with Qt::MatchFixedString, which ignores case. The exact search comes first because some databases allow two names that differ only in case. One consequence is that leaving the editor on orders writes the listed spelling Orders. That still names the same choice, and I accept it.

I considered making setModelData refuse to write unless the user had activated an item. That would need extra state on the editor, and the combo would still show a wrong name while it is open. Showing the true name solves both halves, and setModelData can stay as it is. The kept name sits at the top of the list, and it is coloured only when there are other items beside it to contradict it.

Keeping the names is only half of the need, because the user also has to find them. After the grid is filled, each row is checked against the same lists that the editors use, and an unlisted name turns red with a tooltip that gives the reason. A label under the grid says what red means and how many cells are affected. It stays hidden while there are none.

isUnlisted returns false for a blank name and for an empty list of choices. A blank cell is simply unfinished, and an empty list says nothing about the name, so a dialog without a schema does not turn entirely red. When the table itself is unlisted, the field is not judged either, because there is no sound set of fields to compare it with. The table tooltip says that the name is not among the selectable detail tables, not that the database lacks it, because the model's list leaves out the master table on purpose.

Changing a row's table can make its field wrong. With Orders and CustId in a row, switching the table to Product leaves CustId in place, and today nothing hints at the mismatch. I thought about clearing the field, but that throws away a value the user may want to see, and it changes what the model holds after an edit. Marking the field is enough. If Product does have fields and CustId is not one of them, the field cell turns red as soon as the table changes.

The order inside the itemChanged handler matters. detailFields takes a row number and looks the table up in the model, so the new text must reach model_.rows() before the row is marked. Marking itself sets the foreground and tooltip roles on items, and each of those would raise itemChanged again. For that reason the handler blocks the grid's signals once the text has been written. The view listens to its item model directly, so it still repaints.

An edit rechecks only its own row, since no other row depends on it. The count in the label is taken from the tooltips already in the grid, which avoids asking the model for the fields of rows that did not change. When the grid is rebuilt, every row is checked, with the table list fetched once for all of them.

The class declaration lives in a header that I leave alone, so the checks are free functions in the anonymous namespace, and fill looks the label up by its object name, lblUnlisted. The handler captures the pointer directly. The marks are advice only: they never alter a cell's text and do not block the 确定 button, so whatever validation runs on saving should decide exactly as it does today. Adding the algorithm header for std::none_of also covers the std::max call that the dialog uses elsewhere.

A test should drive the delegate with an unlisted table, a field without any choices and a blank cell, and check after setModelData that the row in the model is the same as before. A second one should check that orders selects Orders. For the marks, I would fill a grid that has one unlisted table, expect a tooltip on that cell and a label that is not hidden, then set a listed table that has the row's field and expect both to go away. A dialog with a null reader should show no marks at all.

@@ -1,5 +1,6 @@
 // "编辑明细表": the detail tables of one master table in a two-column grid with pick lists.
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workbench/ui/annotation_dialogs.h"
 #include "workbench/ui/qt_text.h"
@@ -16,6 +18,45 @@
 namespace wf::ui {
 
 namespace {
+
+// The colour of a name that its pick list does not offer.
+QVariant unlistedColour() { return QVariant::fromValue(QBrush(Qt::red)); }
+
+// True when the choices lack the name (compared without case). A blank name is merely unfinished,
+// and without any choices there is nothing to compare with.
+bool isUnlisted(const std::vector<std::string>& choices, const QString& name) {
+    if (name.isEmpty() || choices.empty()) return false;
+    return std::none_of(choices.begin(), choices.end(), [&name](const std::string& choice) {
+        return qs(choice).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Colours a cell and explains it in its tooltip; an empty fault takes both away.
+void markCell(QTableWidgetItem& cell, const QString& fault) {
+    cell.setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : unlistedColour());
+    cell.setToolTip(fault);
+}
+
+// Marks the names of one row that the pick lists do not offer. The model's row must already hold
+// the texts of the grid's row. The field is not judged when its table is unlisted.
+void markRow(QTableWidget& grid, const ChildRelationsModel& model, int row, const std::vector<std::string>& tables) {
+    QTableWidgetItem& table = *grid.item(row, 0);
+    QTableWidgetItem& field = *grid.item(row, 1);
+    const bool noTable = isUnlisted(tables, table.text());
+    const bool noField = !noTable && isUnlisted(model.detailFields(row), field.text());
+    markCell(table, noTable ? QStringLiteral("可选的明细表中没有 %1").arg(table.text()) : QString());
+    markCell(field, noField ? QStringLiteral("表 %1 中没有字段 %2").arg(table.text(), field.text()) : QString());
+}
+
+// Shows the hint with the number of marked cells, or hides it when there are none.
+void showUnlistedHint(const QTableWidget& grid, QLabel& hint) {
+    int marked = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (!grid.item(r, c)->toolTip().isEmpty()) ++marked;
+    hint.setText(QStringLiteral("红色的名称不在可选列表中(%1 处),请重新选择.").arg(marked));
+    hint.setVisible(marked > 0);
+}
 
 // Both columns choose from a list: the tables, or the fields of the row's table.
 class RelationDelegate : public QStyledItemDelegate {
@@ -31,8 +72,20 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // The cast holds because createEditor always returns a QComboBox. The combo is not
-        // editable, so only listed values can be picked.
-        static_cast<QComboBox*>(editor)->setCurrentText(index.data().toString());
+        // editable, so only its items can be picked: the listed values and the cell's own name.
+        auto* combo = static_cast<QComboBox*>(editor);
+        const QString name = index.data().toString();
+        int at = combo->findText(name);
+        if (at < 0) at = combo->findText(name, Qt::MatchFixedString);  // without case
+        if (at < 0 && !name.isEmpty()) {
+            // An unlisted name becomes an item of its own; otherwise leaving the editor would
+            // write another name over it.
+            at = 0;
+            combo->insertItem(at, name);
+            if (combo->count() > 1) combo->setItemData(at, unlistedColour(), Qt::ForegroundRole);
+        }
+        // A blank cell gives -1, no selection, so it stays blank until the user picks something.
+        combo->setCurrentIndex(at);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
@@ -57,11 +110,21 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(0, 200);
     grid_->setItemDelegate(new RelationDelegate(model_, grid_));
+    // Explains the marked names; fill() finds it by its object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblUnlisted"));
+    hint->setWordWrap(true);
+    hint->hide();
     // Writes each cell edit into the model's row pair: column 0 into the table and column 1 into
-    // the field. fill() blocks this while it rebuilds the grid.
-    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // the field, then marks the row anew, since another table has other fields. fill() blocks
+    // this while it rebuilds the grid.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, hint](QTableWidgetItem* item) {
         auto& row = model_.rows().at(static_cast<size_t>(item->row()));
         (item->column() == 0 ? row.first : row.second) = item->text().toStdString();
+        // Marking changes items as well, which must not lead back here.
+        const QSignalBlocker block(grid_);
+        markRow(*grid_, model_, item->row(), model_.detailTables());
+        showUnlistedHint(*grid_, *hint);
     });
     master_ = new QComboBox(this);
     master_->setObjectName(QStringLiteral("cbbMasterField"));
@@ -109,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(hint);
     layout->addLayout(masterRow);
     layout->addWidget(proposalBox_);
     layout->addLayout(buttons);
@@ -166,6 +230,10 @@
         grid_->setItem(r, 0, new QTableWidgetItem(qs(table)));
         grid_->setItem(r, 1, new QTableWidgetItem(qs(field)));
     }
+    // Every row is checked against one copy of the table list.
+    const auto tables = model_.detailTables();
+    for (int r = 0; r < grid_->rowCount(); ++r) markRow(*grid_, model_, r, tables);
+    showUnlistedHint(*grid_, *findChild<QLabel*>(QStringLiteral("lblUnlisted")));
 }
 
 void ChildRelationsDialog::addRow() {
